Drawing a quad or cubic through PathSink does more work per curve than it needs to. Each flattened point is computed between two virtual emitLine calls, so the walk's running values must survive a call per piece. With fine flattening on, each curve's parameter-step lookup also checks whether its table has been built yet. Long outlines repeat both costs for thousands of pieces. Make both cheaper, and make a curve of a single piece go straight to its end point. The emitted lines, their order, the pen position during each line and the step values must stay exactly as they are.

The two costs sit in different places but both fall on the same path, a curve command turning into lines. `quadTo` and `cubicTo` pass `flattening::quad` and `flattening::cubic` a lambda that calls `emitTo` for one point, and `emitTo` ends in the virtual `emitLine`. `fineStepsOf` reads its steps from a function-local static array, which is filled the first time the function runs.

The per-point lambda matters because of what is live around it. A cubic walk carries a position and three differences for x and for y, where the third difference is constant. With a virtual call after each point, the compiler cannot know what the callee does to the floating-point registers, and on the usual x86-64 calling convention on Linux none of them are preserved. So those values probably go to the stack and come back for every piece, around arithmetic that is only a handful of additions.

The static array has a smaller cost that recurs once per curve. C++ guarantees that its initialisation happens once even with several threads, and the price is a check of a guard on every later call. The contents depend on nothing but the index: entry `i` holds `i`, `1/i` and the two powers of that step. There is no reason to compute that at run time at all, because the compiler can do it.

For the walk, `geometry/Flattening.h` already declares `quadBatches` and `cubicBatches`, which take the same curve arguments and hand on up to 32 points per call. They compute the same initial differences and make the same additions in the same order as the single-point routines, so the coordinates are the same floats. I use them instead of writing a second buffer here, because two copies of that arithmetic could drift apart in the last bit.

Each batch still has to become individual lines, and that is the job of `eachPoint`. It wraps a callable taking one point in a callable taking two arrays and a count, and goes through the arrays from index 0 upwards. `quadTo` and `cubicTo` both give it the same small lambda around `emitTo`, so neither repeats the loop.

I keep `emitTo` as the final step on purpose. A tempting shortcut is to emit a whole batch from a local previous point and store the pen once at the end. However, `emitLine` is virtual and `pen()` is public, so a derived sink may look at the pen while it receives a line. Today it finds the start of that line there. Going through `emitTo` for each point keeps that true, including when an `emitLine` override throws halfway through a curve.

A count of one or less needs its own branch. The single-point loops simply do not run for such a count and only the end point comes out, which matches the promise in the header that `n <= 1` gives one straight line. The batch walk computes `steps - 1` before it looks at the sign, and for the smallest `int32_t` that subtraction overflows. Returning early with `emitTo(x, y)` avoids this. It also spares small curves under fine flattening, where one piece is probably a common answer, the setup of differences that nobody reads.

For the steps, I write the formula as the `constexpr` function `stepsFor` and build `kFineSteps` from it at compile time. The obvious alternative is to make `stepsOf` itself `constexpr`, but it is a private static member declared in the header without that keyword, and the definition may not differ from the declaration. So `stepsOf` stays as the member that `setCurveSteps` uses and forwards to `stepsFor`. The formula then exists once, and a runtime count and a table entry agree.

The range test in `fineStepsOf` does not change. Counts from 1 to `kMaxFineCurveSteps` index the table and any other count returns `stepping`. Entry 0 remains zero-filled and cannot be reached, since the test starts at 1. The fine counts themselves still come from a static built on the first call, because they need square roots and a search that are not `constexpr`. I leave that one alone, so a fine curve still passes that guard, but no longer a second one for its steps.

Take a quad from (0, 0) through (50, 100) to (100, 0) with the default 32 steps. The step is 0.03125 and its square 0.0009765625, so the first difference is (3.125, 6.0546875) and the second is (0, -0.390625). The first two points are (3.125, 6.0546875) and (6.25, 11.71875). The present lines compute each of these just before its own `emitLine` call. The new lines compute all 31 interior points first, put (100, 0) behind them, and then draw the same 32 lines in the same order.

Take the same quad after `setCurveSteps(0)`. Under the present lines the step is infinite, `flattening::quad` forms differences from it that are infinite or not a number, and then its loop does not run, so the only line goes from (0, 0) to (100, 0). Under the new lines the count of 0 takes the early branch and emits that same line without touching the step. `curveSteps()` still reports what it reports today for such a count, since `stepsFor` does the same division.

Callers should notice nothing but the time. The rasterizer's own outline walk asks `quadSteps` and `cubicSteps` for its steps, and so does the plain rasterizer in the tests, so both gain the direct table lookup with equal values. Neither the signatures nor the results of those functions move. The local buffers live on the stack inside the batch walk, so a sink that draws into another sink from its `emitLine` shares no state through them.

A test should record every `emitLine` call of a derived sink, together with `pen().current` at that moment, and compare the points bit for bit with `flattening::quad` and `flattening::cubic`. Counts of 0, 1, 2, 32, 33, 34 and 100 are the useful ones, because they cover the early branch and both sides of a full batch. It should also run at each available SIMD level. The static assertions beside the table pin its last count and the powers at 32, so a mistake in the table stops the build.

@@ -1,5 +1,6 @@
 // Pen bookkeeping and the flattening of curves and arcs (geometry/Flattening.h) into
-// straight lines. Every drawing command ends its last line
+// straight lines. The points of a quad or cubic are worked out a batch at a time and then drawn
+// one by one. Every drawing command ends its last line
 // exactly on the stored end point, never on an accumulated one.
 #include "geometry/PathSink.h"
 
@@ -13,6 +14,29 @@
 // setCurveSteps.
 constexpr int32_t kDefaultCurveSteps = 32;
 
+// The step 1/n with its square and cube, so the flattening loops only multiply; n = 32 gives
+// 0.03125, 0.0009765625 and 0.000030517578125.
+constexpr PathSink::CurveSteps stepsFor(int32_t n) {
+    const float step = 1.0f / static_cast<float>(n);
+    const float squared = step * step;
+    return {n, step, squared, squared * step};
+}
+
+using FineSteps = std::array<PathSink::CurveSteps, flattening::kMaxFineCurveSteps + 1>;
+
+// The steps of every fine count, each at its count's index, worked out by the compiler: a
+// lookup is a plain load, with no check for a first call. Index 0 is no count and stays zero.
+constexpr FineSteps kFineSteps = [] {
+    FineSteps steps{};
+    for (int32_t i = 1; i <= flattening::kMaxFineCurveSteps; ++i) {
+        steps[static_cast<std::size_t>(i)] = stepsFor(i);
+    }
+    return steps;
+}();
+static_assert(kFineSteps.back().count == flattening::kMaxFineCurveSteps);
+static_assert(kFineSteps[kDefaultCurveSteps].squared == 1.0f / 1024.0f);
+static_assert(kFineSteps[kDefaultCurveSteps].cubed == 1.0f / 32768.0f);
+
 // Built once, on the first call, from the quadratic bend measure; C++ makes that first
 // initialisation happen once even across threads.
 const flattening::FineStepCounts& quadCounts() {
@@ -25,6 +49,17 @@
     return counts;
 }
 
+// Makes the emitBatch(xs, ys, n) of a batch walk out of emitTo(x, y): every point on its own,
+// in order. The walk has finished the batch by then, so its running values are carried over
+// the virtual calls behind emitTo once a batch instead of once a point.
+template <class EmitTo> auto eachPoint(EmitTo emitTo) {
+    return [emitTo](const float* xs, const float* ys, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            emitTo(xs[i], ys[i]);
+        }
+    };
+}
+
 } // namespace
 
 PathSink::PathSink() {
@@ -33,26 +68,15 @@
 
 PathSink::~PathSink() = default;
 
-// Precomputes the step 1/n with its square and cube, so the flattening loops only multiply; n = 32
-// gives 0.03125, 0.0009765625 and 0.000030517578125.
+// The steps of any count, by the same formula as the table of fine counts.
 PathSink::CurveSteps PathSink::stepsOf(int32_t n) {
-    const float step = 1.0f / static_cast<float>(n);
-    const float squared = step * step;
-    return {n, step, squared, squared * step};
+    return stepsFor(n);
 }
 
-// Fine counts from 1 to kMaxFineCurveSteps come from a table filled once; any other count falls
+// Fine counts from 1 to kMaxFineCurveSteps come from the compiled-in table; any other count falls
 // back to the coarse stepping, whatever n asked for.
 PathSink::CurveSteps PathSink::fineStepsOf(int32_t n) const {
-    // Every fine count is one of these (the fallback, stepping's, is at hand).
-    static const std::array<CurveSteps, flattening::kMaxFineCurveSteps + 1> all = [] {
-        std::array<CurveSteps, flattening::kMaxFineCurveSteps + 1> steps{};
-        for (int32_t i = 1; i <= flattening::kMaxFineCurveSteps; ++i) {
-            steps[static_cast<std::size_t>(i)] = stepsOf(i);
-        }
-        return steps;
-    }();
-    return n >= 1 && n <= flattening::kMaxFineCurveSteps ? all[static_cast<std::size_t>(n)]
+    return n >= 1 && n <= flattening::kMaxFineCurveSteps ? kFineSteps[static_cast<std::size_t>(n)]
                                                          : stepping;
 }
 
@@ -116,15 +140,26 @@
 void PathSink::quadTo(float cx, float cy, float x, float y) {
     const Point2 from = outlinePen.current;
     const CurveSteps steps = quadSteps(from.x, from.y, cx, cy, x, y);
-    flattening::quad(steps.count, steps.step, steps.squared, from.x, from.y, cx, cy, x, y,
-                     [this](float px, float py) { emitTo(px, py); });
+    // One piece, or a count below one, is the straight line: no differences to set up.
+    if (steps.count <= 1) {
+        emitTo(x, y);
+        return;
+    }
+    flattening::quadBatches(steps.count, steps.step, steps.squared, from.x, from.y, cx, cy, x, y,
+                            eachPoint([this](float px, float py) { emitTo(px, py); }));
 }
 
 void PathSink::cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
     const Point2 from = outlinePen.current;
     const CurveSteps steps = cubicSteps(from.x, from.y, c1x, c1y, c2x, c2y, x, y);
-    flattening::cubic(steps.count, steps.step, steps.squared, steps.cubed, from.x, from.y, c1x, c1y,
-                      c2x, c2y, x, y, [this](float px, float py) { emitTo(px, py); });
+    // The straight line, as in quadTo.
+    if (steps.count <= 1) {
+        emitTo(x, y);
+        return;
+    }
+    flattening::cubicBatches(steps.count, steps.step, steps.squared, steps.cubed, from.x, from.y,
+                             c1x, c1y, c2x, c2y, x, y,
+                             eachPoint([this](float px, float py) { emitTo(px, py); }));
 }
 
 // The last three operands are accepted and ignored.
